When GDI refuses an operation on a canvas, the failure goes unnoticed. A font, pen or brush that cannot be selected, or cannot be put back when the context is let go, leaves no trace. Neither does a picture copy or a gradient fill that fails. The result is wrong or missing output and no hint of the cause, which is often a context deleted too early. Please make these failures visible in the debugger output, saying which operation failed and what state the context is in. Drawing results, exceptions and the thread's last error code must stay as they are.

The canvas draws on a device context that it does not own, so the context can be deleted while the canvas still holds the handle. GDI signals this only through return values, and the four places that matter here drop them. `Select` and `Restore` ignore what `SelectObject` returns, `CopyRect` ignores the result of `StretchBlt`, and `GradientFillCanvas` ignores that of `GradientFill`. A wrong font, a missing picture or a blank gradient therefore looks the same as a mistake in the calling code.

These four are the right places because of how they relate to the context. `Select` is where a dead context or a bad object handle first shows, before the actual drawing. `CopyRect` and `GradientFillCanvas` take the bare context from `RequireHandle` and select nothing, so a failure there needs its own check. `Restore` matters for another reason: if the old object does not go back, the canvas still drops its shared handle straight afterwards. The GDI object may then be deleted while it is still selected, which GDI can refuse, and that probably ends as a leaked handle.

I do not want to throw. Callers paint with this class today without expecting an exception from a failed blit, and `Restore` also runs from the destructor by way of `Deselect`, where an exception would end the program. `OutputDebugStringW` suits this: it needs no configuration and nothing from other files, and it is called only after a failure. For the same reason I format into a fixed buffer on the stack with `wsprintfW` instead of building a string that could fail to allocate. The longest line, with the longest operation name and context description, fits easily into 160 characters.

The last error code alone is weak evidence, because GDI does not always set it and the number may come from an earlier call. So the message also says what kind of context the handle denotes, taken from `GetObjectType`: a device, memory or metafile context, or an invalid one when GDI does not recognise the handle as any of these. That separates a deleted context from a living context that refused the operation. The error code is read before anything else and set again at the end, so the report does not change what a caller reads from `GetLastError`.

Take a memory context that is deleted while the canvas still uses it, followed by a call that needs the font. In `Select`, `GetCurrentObject` gives null, which differs from the font handle, so `SelectObject` is called and also returns null. Under the present lines nothing happens. Under the new ones the debugger gets "TCanvas: SelectObject in Select failed on invalid context", followed by the handle and the last error. On a healthy context that holds font S while the canvas wants font B, `SelectObject` returns S, which is not null, so nothing is written. If B is already selected, the call is skipped as before.

The bookkeeping stays as it is even after a failure. If the first selection fails on a living context, `old` is the object that is still there, so `Restore` finds it in place and does not report a second time. If the context was already dead at the first selection, `old` is null and `Restore` skips the call. A context that dies between the two calls does get a line from `Restore`, and that is the case worth hearing about. Repeated drawing on a dead context repeats the message, which I accept because each line stands for a call that really failed.

A blit has two contexts, and either can be at fault, so `CopyRect` writes one line for the target and one for the source. For this I keep the source context in a local. I fetch it after the stretch mode is set, so an exception from the source's `RequireHandle` still comes at the same point as today. Both lines carry the same error code, because the first report sets it again before the second reads it. The old stretch mode is restored whether or not the copy succeeds.

A test should select a font on a canvas whose context has been deleted and check that no exception comes out, and that destroying that canvas is equally quiet. Existing pixel checks on copies and gradients should pass unchanged, since the GDI calls receive the same arguments. Checking the text itself would need a debugger attached to the process, so I would confirm it by hand. Whether GDI reports failure for empty rectangles still has to be checked, because that would produce lines for harmless calls.

@@ -26,6 +26,33 @@
     return result;
 }
 
+/// What a context is, in words for ReportFailure; one that was deleted too early is no longer known to GDI.
+const wchar_t* DescribeContext(HDC dc) {
+    switch (::GetObjectType(dc)) {
+    case OBJ_DC:
+        return L"device context";
+    case OBJ_MEMDC:
+        return L"memory context";
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+        return L"metafile context";
+    default:
+        return L"invalid context";
+    }
+}
+
+/// Tells the debugger that a GDI call failed. It neither throws nor allocates, as the destructor of the canvas comes
+/// here too, and it leaves the last error as it found it.
+void ReportFailure(const wchar_t* call, HDC dc) {
+    // GDI does not always set the last error: the number may be an older one, so the context is described as well.
+    const DWORD error = ::GetLastError();
+    wchar_t line[160];
+    ::wsprintfW(line, L"TCanvas: %s failed on %s %p, last error %lu\n", call, DescribeContext(dc),
+                static_cast<void*>(dc), error);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
 /// Selects `handle` and notes what the context held before the canvas came. The context is asked each time, as a
 /// RestoreDC behind the canvas's back may have taken the object out; asking costs a tenth of selecting a font.
 template <class THandle>
@@ -34,8 +61,8 @@
     // Example: font A goes onto a context holding S, so old = S; the font then changes to B, B is
     // selected, and old is still S.
     const HGDIOBJ present = ::GetCurrentObject(dc, type);
-    if (present != handle.get())
-        ::SelectObject(dc, handle.get());
+    if (present != handle.get() && !::SelectObject(dc, handle.get()))
+        ReportFailure(L"SelectObject in Select", dc);
     if (!selected)
         old = present;
     selected = handle;
@@ -45,8 +72,8 @@
 // there. Clearing both fields afterwards lets the next Select record afresh.
 template <class THandle>
 void Restore(HDC dc, UINT type, TSharedHandle<THandle>& selected, HGDIOBJ& old) {
-    if (selected && old && ::GetCurrentObject(dc, type) != old)
-        ::SelectObject(dc, old);
+    if (selected && old && ::GetCurrentObject(dc, type) != old && !::SelectObject(dc, old))
+        ReportFailure(L"SelectObject in Restore", dc);
     selected.reset();
     old = nullptr;
 }
@@ -266,8 +293,13 @@
     // COLORONCOLOR drops rows and columns when shrinking instead of blending them. The source
     // canvas may make its context through RequireHandle, and the old mode is restored afterwards.
     const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, target.Left, target.Top, target.Width(), target.Height(), canvas->RequireHandle(), source.Left,
-                 source.Top, source.Width(), source.Height(), SRCCOPY);
+    const HDC from = canvas->RequireHandle();
+    if (!::StretchBlt(dc, target.Left, target.Top, target.Width(), target.Height(), from, source.Left, source.Top,
+                      source.Width(), source.Height(), SRCCOPY)) {
+        // Either context may be at fault.
+        ReportFailure(L"StretchBlt (target)", dc);
+        ReportFailure(L"StretchBlt (source)", from);
+    }
     ::SetStretchBltMode(dc, oldMode);
 }
 
@@ -305,8 +337,10 @@
     TRIVERTEX corners[] = {GradientCorner(rect.Left, rect.Top, ColorToRGB(start)),
                            GradientCorner(rect.Right, rect.Bottom, ColorToRGB(end))};
     GRADIENT_RECT whole{0, 1};
-    ::GradientFill(canvas->RequireHandle(), corners, 2, &whole, 1,
-                   direction == gdVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    const HDC dc = canvas->RequireHandle();
+    if (!::GradientFill(dc, corners, 2, &whole, 1,
+                        direction == gdVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H))
+        ReportFailure(L"GradientFill", dc);
 }
 
 } // namespace framework
